When a function is built from strings and its parameter text spans several lines, a syntax error in the body is reported on the wrong line. The reported line ignores the line breaks in the parameters, so it does not match the text of the function being made, and the error points at an unrelated line. A syntax error in the body should carry the line on which the offending code stands in the complete function text, whatever kinds of line break the parameters contain. Functions whose parameters have no line break should behave as they do now.

The constructor path assembles three texts from the same arguments: `paramsOnly`, `bodyOnly` and `full`. The body is checked on its own so that a "}" in it cannot end the function early, and that check uses `bodyOnly`, which is the prefix, then "\n) {\n", then the body and "\n}". The parameters are left out entirely, along with any line breaks in them. In `full`, the parameters sit between the prefix and the same "\n) {\n", so every line break in them pushes the body one line further down.

The two texts therefore agree on where the body starts only when the parameters fit on one line. Take the parameters "a,\nb" and the body "var 1;". In `full`, line 1 ends with "a,", line 2 is "b", line 3 is ") {" and the body is on line 4. In `bodyOnly`, line 1 is the prefix, line 2 is ") {" and the body is on line 3. The body's own check is the one that should meet the bad `var` first, so the error says 3 where the function text has 4.

I want to keep the separate body check, because the comment above the options gives a good reason for it, and compiling `full` alone would lose that protection. What has to change is only the shape of `bodyOnly`: its parameter list should stay empty of parameters but be as many lines tall as the real one. A new helper, `AppendLineBreaksOf`, appends one "\n" for each line break in `params`, and I call it between the prefix and "\n) {\n". For the example above it adds one "\n", so ") {" moves to line 3 and the body to line 4, as in `full`.

The other obvious way is to raise the starting line in `options` for the body check. Those options are shared by the checks, so the value would have to be put back before the full text is compiled, or the finished function would probably carry shifted line numbers. Padding the text leaves no such state behind. The extra line breaks are plain white space inside an empty parameter list, so they do not change which bodies are accepted.

The count has to follow the language's line terminators, which are "\n", "\r", U+2028 and U+2029, with "\r\n" as one break. Copying the terminators over as they stand would be wrong, because a "\r" and a "\n" with other text between them would become neighbours and merge into one break. Appending a plain "\n" per break avoids that. I expect the tokenizer to count U+2028 and U+2029 as line ends inside strings and comments too, but that still has to be checked.

A "\r" at the very end of the parameters needs care. In `full` it is followed directly by the "\n" of "\n) {\n", so the two form a single break, and `bodyOnly` already has that "\n". The helper therefore skips a "\r" that is last as well as one that precedes "\n". With the parameters "a,\r\nb\r", only the "\n" in the middle counts. The helper adds one line break and the body starts on line 4 in both texts, whereas today `bodyOnly` puts it on line 3.

When the parameters contain no line break, the helper appends nothing and `bodyOnly` is the same text as today. The helper reports nothing on failure and returns false, like `AppendAscii`, so it fits into the existing `ok` chain. The ordinary `Function` constructor calls `ConstructFunctionFromStrings` as well, so it gains the same correction as the generator and async forms.

A test should build functions with a broken body and check the error's line number. The useful parameter texts are "a", "a,\nb", "a,\r\nb", one with a lone "\r" in the middle, one ending in "\r", and one with U+2028 in a comment. Another case should pass two arguments where the first ends in a line break, since the breaks are counted in the joined text. A valid multi-line function should still give the same source text as before, because `full` is assembled as it is now.

@@ -6,6 +6,10 @@
  * generator and async constructors at the end. Both pass the function found to LambdaFromCanonical
  * with the global lexical environment, so the result sees global bindings and not the locals of
  * its caller.
+ *
+ * ConstructFunctionFromStrings compiles the parameters and the body separately before the whole
+ * text. Each of those texts keeps its part on the line that it has in the whole, so a syntax error
+ * gives the same line whichever compilation finds it.
  */
 #include "js/src/vm/DynamicFunction.h"
 
@@ -44,6 +48,32 @@
   return true;
 }
 
+// Appends one "\n" to aText for each line break in aParams, the joined parameters of a function
+// whose text goes on with "\n" after them. "a,\nb" gives one. Like AppendAscii, reports nothing on
+// failure.
+bool AppendLineBreaksOf(const Text& aParams, Text* aText) {
+  const char16_t* end = aParams.end();
+  for (const char16_t* unit = aParams.begin(); unit != end; ++unit) {
+    bool breaksLine = false;
+    switch (*unit) {
+      case u'\n':
+      case u'\u2028':
+      case u'\u2029':
+        breaksLine = true;
+        break;
+      case u'\r':
+        // "\r\n" is one line break, counted at its "\n". A "\r" at the very end pairs with the
+        // "\n" that follows the parameters, which the caller appends itself.
+        breaksLine = unit + 1 != end && unit[1] != u'\n';
+        break;
+      default:
+        break;
+    }
+    if (breaksLine && !aText->Append(u'\n')) return false;
+  }
+  return true;
+}
+
 // The UTF-16 text of a value converted to a string.
 bool AppendValueText(JSContext* aCx, const JS::Value& aValue, Text* aText) {
   StringBuilder builder(aCx);
@@ -136,7 +166,8 @@
 
   // The parameters and the body are each checked on their own first, so that neither can end
   // the other early (a ")" or an open comment in the parameters, a "}" in the body).
-  // Errors in the text are reported against the calling script's file.
+  // Errors in the text are reported against the calling script's file, with lines counted from 1
+  // in the full text, where line breaks in the parameters move the body down.
   JS::CompileOptions options;
   const char* callerFile = nullptr;
   uint32_t callerLine = 0;
@@ -149,11 +180,14 @@
   Text bodyOnly;
   Text full;
   // The line break before ")" ends a "//" comment in the last parameter, which would otherwise
-  // swallow the parenthesis; the one before "}" does the same for the body.
+  // swallow the parenthesis; the one before "}" does the same for the body. bodyOnly has the line
+  // breaks of the parameters in place of the parameters, so that the body starts on the same line
+  // there as in full.
   bool ok = AppendAscii(&paramsOnly, prefix) &&
             paramsOnly.Append(params.begin(), params.Length()) &&
             AppendAscii(&paramsOnly, "\n) {\n\n}") && AppendAscii(&bodyOnly, prefix) &&
-            AppendAscii(&bodyOnly, "\n) {\n") && bodyOnly.Append(body.begin(), body.Length()) &&
+            AppendLineBreaksOf(params, &bodyOnly) && AppendAscii(&bodyOnly, "\n) {\n") &&
+            bodyOnly.Append(body.begin(), body.Length()) &&
             AppendAscii(&bodyOnly, "\n}") && AppendAscii(&full, prefix) &&
             full.Append(params.begin(), params.Length()) && AppendAscii(&full, "\n) {\n") &&
             full.Append(body.begin(), body.Length()) && AppendAscii(&full, "\n}");
